The MPEG audio tests cover how TqAudioDecoder collects input across calls, but not what Reset does to input that is still waiting for more bytes. If those bytes survived a Reset, the tail of one recording would run into the start of the next, and these tests would still pass. We want a test that catches this when a decoder is reused after Reset.

The opening comment describes two subjects: the sample conversion and the way the decoder collects input across calls. Collected input is state that outlives a call, and Reset is documented on TqAudioDecoder as dropping collected MPEG bytes. Neither the comment nor the tests here hold the decoder to that promise. If Reset stopped clearing the collection, the next recording would begin behind leftover bytes and this suite would not notice.

The situation needs a call that leaves bytes waiting and returns nothing. A first slice of 300 bytes does that, because the decoder waits for 576 bytes before it decodes anything. After that slice I call Reset and start again from the beginning of the stream with the same 300 bytes. When Reset works, the collection holds 300 bytes and the call returns 0. If the old bytes were kept, the collection would hold 600 bytes, which is past 576, so the decoder would start decoding and should return a frame one call too early. Using the start of the stream as the stale input makes this failure clear, because the kept bytes would begin with a whole frame. The next 300 bytes then bring the proper total to 600, and the call should return exactly kFramePcmBytes.

Byte counts alone do not show that the right audio comes out, so the PCM needs a reference as well. I could compare with libavcodec within the two-unit tolerance that the opening comment mentions, but the question here is narrower: does a reset decoder behave like one that never saw the stale bytes? A second TqAudioDecoder on the same host, given the same two slices, answers that directly. Both run the same code on the same input, so their output can be compared byte for byte with memcmp and needs no tolerance. Agreement with an independent decoder remains the job of the existing comparison.

The two calls that should produce a frame use ASSERT_EQ, because comparing the buffers makes sense only when both hold a full frame. The fixture size is also asserted to be at least 600 bytes before the test reads up to that offset. I leave the return value of Reset unchecked, since the test is about the collected bytes and the decoding calls after Reset already show whether they are gone. The stale slice stays below 576 bytes on purpose: once a frame has been decoded, the undecoded rest is probably held by MpegAudioDecoder itself, and that is a different kind of state from the collection.

Nothing in the decoder has to change, because the test pins behaviour that is already documented. The opening comment should mention the Reset check so that its summary stays complete. The test needs only what this file already includes and defines, such as the fixture reader, the NoLibraries host and the standard library.

@@ -2,8 +2,8 @@
  * Tests the MPEG audio path of TqAudioDecoder: first libmad's fixed-point to 16-bit sample
  * conversion, then how the decoder collects input across calls, fed uneven slices of a
  * twelve-frame layer II fixture and compared with libavcodec's mp2 decoder to within two units per
- * sample. The decoder runs on a host that loads no AAC or AMR entry points and runs each contained
- * call in place.
+ * sample. Reset is checked to drop input that still waits for more bytes. The decoder runs on a
+ * host that loads no AAC or AMR entry points and runs each contained call in place.
  */
 #include "engine/media/mpeg_audio_decoder.h"
 
@@ -111,6 +111,33 @@
     EXPECT_LE(worst, 2);
 }
 
+// After Reset a decoder must treat the next recording as a new decoder does, without the tail of
+// the last one in front of it.
+TEST(MpegAudioCollection, ResetDropsTheBytesStillWaitingForMore)
+{
+    const std::vector<uint8_t> stream = read_speech_fixture("phrase.mp2");
+    ASSERT_GE(stream.size(), 600u);
+
+    NoLibraries host;
+    TqAudioDecoder reused(host);
+    TqAudioDecoder fresh(host);
+    std::vector<uint8_t> reused_out(16384);
+    std::vector<uint8_t> fresh_out(16384);
+
+    // 300 bytes are fewer than the 576 the decoder waits for, so they are still held at the Reset.
+    EXPECT_EQ(reused.Decode(stream.data(), 300, reused_out.data(), kAudioMpeg, 16), 0);
+    reused.Reset();
+
+    // Had they been kept, this call would reach 600 bytes and decode too early.
+    EXPECT_EQ(reused.Decode(stream.data(), 300, reused_out.data(), kAudioMpeg, 16), 0);
+    EXPECT_EQ(fresh.Decode(stream.data(), 300, fresh_out.data(), kAudioMpeg, 16), 0);
+
+    const uint8_t* next = stream.data() + 300;
+    ASSERT_EQ(reused.Decode(next, 300, reused_out.data(), kAudioMpeg, 16), kFramePcmBytes);
+    ASSERT_EQ(fresh.Decode(next, 300, fresh_out.data(), kAudioMpeg, 16), kFramePcmBytes);
+    EXPECT_EQ(std::memcmp(reused_out.data(), fresh_out.data(), kFramePcmBytes), 0);
+}
+
 TEST(MpegAudioCollection, OverfullCollectionAndUndecodableBytesGiveNothing)
 {
     NoLibraries host;
